The pause attenuation test runs the noise gate only at ratio 2, where the gain law's exponent is 1, so a gate that ignored the ratio while processing audio would still pass. The test should also measure pause loss at ratios 1.5 and 3, keeping its present ratio 2 checks.

PausesAreAttenuatedAsTheGainLawSays sets the threshold to -40 dB and NoiseGateReduction to 2.0f for every seed, then expects a level change of -20 dB in pause 1 and -40 dB in pause 3. The gain law is (envelope / threshold power)^(ratio - 1). At ratio 2 the exponent is 1, so the gain is just the plain quotient. Processing that dropped the exponent, or worked with a ratio fixed at 2, would give exactly the numbers this test wants.

In dB, a pause L dB below the threshold loses 2L(ratio - 1) dB of amplitude. The expectation can therefore be the present constant multiplied by (ratio - 1). For pause 1, the present lines expect -20 dB at the only ratio they use. The new lines expect -10 dB at ratio 1.5, -20 dB at ratio 2 and -40 dB at ratio 3. For pause 3, the three values are -20, -40 and -80 dB. A gate that ignored the ratio would miss the new expectations by at least 10 dB, far outside the 0.1 dB tolerance.

I prefer a small table of seed and ratio pairs to a second loop around the seed loop. The seed only picks the square wave's half period, so running every seed at every ratio would add long signals and little coverage. The three existing seeds stay at ratio 2, and seed 1 runs again at 1.5 and at 3. These ratios lie on both sides of 2, so they exercise a fractional exponent and an exponent above 1.

The tolerance can stay at 0.1 dB. The recorded deviation at ratio 2 is at most 0.009 dB. It probably comes from the remaining release of the envelope, in which case it scales with the exponent and roughly doubles at ratio 3. The recorded measurements apply to ratio 2 only, so their comment has to say so, and the failure message needs the ratio to identify the case.

@@ -206,19 +206,24 @@
                                            std::make_tuple(2, 48000.0f, 2048u), std::make_tuple(1, 48000.0f, 64u),
                                            std::make_tuple(2, 96000.0f, 512u), std::make_tuple(1, 96000.0f, 4096u)));
 
-// Threshold -40 dB, ratio 2: in a pause holding a steady level L dB (power)
-// below the threshold the envelope settles at L and the gain at 10^(-L/10),
-// an amplitude loss of 2L dB: 10 dB under gives -20 dB, 20 dB under -40 dB.
+// Threshold -40 dB: in a pause holding a steady level L dB (power) below the
+// threshold the envelope settles at L and the gain at 10^(-L/10 * (ratio-1)),
+// an amplitude loss of 2L(ratio-1) dB: at ratio 2, 10 dB under gives -20 dB and
+// 20 dB under -40 dB; at ratio 1.5 half of that, at ratio 3 twice.
 // The pauses hold square waves (constant power, so the envelope settles
 // exactly) of 500-4000 Hz chosen by the seed; measured over the last 0.5 s of
 // each 1.5 s pause, after the release from the loud part.
 TEST(ZNoiseGateBayTest, PausesAreAttenuatedAsTheGainLawSays)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const struct {
+        uint32_t seed;
+        float ratio;
+    } cases[] = {{1, 2}, {2, 2}, {3, 2}, {1, 1.5f}, {1, 3}};
+    for (const auto& [seed, ratio] : cases) {
         BayChain chain(GateOnly(1, 44100.0f, 512));
         chain.SetMode("NoiseGateMode", 1);
         chain.SetFloat("NoiseGateThreshold", -40.0f);
-        chain.SetFloat("NoiseGateReduction", 2.0f);
+        chain.SetFloat("NoiseGateReduction", ratio);
         chain.PostChanges();
         const size_t part = 66150;
         std::mt19937 rng(seed);
@@ -237,9 +242,9 @@
             const size_t from = (pause + 1) * part - 22050;
             const size_t to = (pause + 1) * part;
             const double change = RmsDB(y, from + kGateLatency, to + kGateLatency) - RmsDB(x, from, to);
-            const double expected = pause == 1 ? -20.0 : -40.0;
-            // Measured (seeds 1-3): -19.998 dB and -39.991 dB on every seed.
-            EXPECT_NEAR(change, expected, 0.1) << "seed " << seed << " pause " << pause;
+            const double expected = (pause == 1 ? -20.0 : -40.0) * (static_cast<double>(ratio) - 1.0);
+            // Measured at ratio 2 (seeds 1-3): -19.998 dB and -39.991 dB on every seed.
+            EXPECT_NEAR(change, expected, 0.1) << "seed " << seed << " ratio " << ratio << " pause " << pause;
         }
         // The loud parts pass untouched once the envelope is up.
         for (size_t t = 2 * part + 2000; t < 3 * part; ++t)
